The test that every edit of the script editor's method tree counts as a change to save never adds a method, a file or a group, and never sorts by size. Its closing checks are weak too: the sort without effect has only one node to sort, and the restore is given a saved tree with nothing in it. I want additions from a group's menu and the sort by size held to the same standard as the other edits. Repeated sorts and same-name renames must leave nothing to save, and neither may a restore of real groups and methods.

The name of this test, EveryEditOfTheTreeIsAChangeToSave, promises more than its table delivers. The table starts with "remove method", and its own comment lists the rest: "alpha" goes, "zeta" becomes "omega", "Kit" becomes "Drums", one sort, and the removal of the group. All of these remove, rename or reorder something that already exists. Nothing in the table puts a new node into the tree, although a lost addition is the most painful loss for a user who closes the panel without being asked.

The program's own contract covers additions. The panel's luaManagerChanged is documented to mark the panel changed after methods or groups came, unless it is restoring. The removals, renames and the top-level sort are documented separately, as marking the panel once when they changed anything. These are two promises, so cases for the second say little about the first. If an addition stopped marking the panel, this test would still pass.

I add the three additions as cases of the existing table instead of writing a test of their own. The loop already checks what matters: that the edit took place, that hasChangesToSave answers true, that the title carries the "*", and that closing asks. A separate test would have to repeat all of that for the same questions.

The additions go through the group's menu, with entries 1, 2 and 3 for a method, files and a group. I could call addMethodDialog, addFiles and addGroupDialog directly, but the removal and the name sort in this table already go through rightClick. The menu route also shows that each entry reaches its own action. If entry 1 led to the group dialog, for example, "Kit" would hold "[fresh]" instead of "fresh", and the done check would fail.

Each done check compares the whole content of "Kit". It begins with "inKit" alone, becomes "inKit|fresh" after the method, "inKit|fresh|[Sub]" after the group and "inKit|fresh|[Sub]|disk" after the file. This relies on new nodes being appended, which is how the tree probably behaves in general and what the exact strings now pin for these three ways of adding. The file has to exist before it is offered to the chooser, so the set-up writes disk.lua into the Lua folder.

The additions come first in the table because the later cases need the tree as they expect it. "Kit" still has its old name at that point, and new nodes inside the group do not touch the top level, so "[Drums]|omega" remains the right expectation for the sort by name. The comment about the order of the cases has to say this, since its present text claims that "alpha" goes first.

The sort by size fits directly behind the sort by name. That one leaves "[Drums]|omega", and a sort by size puts groups last, so the result has to be "omega|[Drums]". The order really changes, which makes it a fair case for a change to save. If I placed it before the sort by name, the top level would probably stand in size order already, and the case would ask for a change where none happens.

Removing the group now means more than it did, because "Drums" holds a nested group and a method kept in a file as well. The present check looks at "inKit" and at the absence of a bracket on the top level. I make it exact: the top level has to be "omega" alone, and neither "inKit" nor "disk" may still be found by name. This includes what the old check demanded, since "omega" contains no bracket.

The part after the loop is weak for a different reason. By then only "omega" is left on the top level, as the comment there admits. A sort of one node can't move anything, so it would pass even if the sort marked the panel every time it had at least two nodes to look at. I give these checks a tree of their own with "omega" and "Kit". Choosing the name sort moves the group to the front and must count as a change; choosing it again leaves "[Kit]|omega" as it is and must not. The size sort then gives "omega|[Kit]" and is repeated in the same way.

The same-name rename keeps its check for a method and gains one for a group, because both have the same documented rule and only the method is tried at present. The loose group node that is refused stays as it is. I also compare the title there, since a "*" without a change would mislead the user just as much as a needless question would.

The restore check is the hollowest of them. Its saved tree is created with the type luaManagerMethods and never gets a child, so restoreState has nothing to rebuild. The only thing really tried under the restore flag is the removal of "omega". An addition that ignored the flag would go unnoticed, although a real load consists almost entirely of additions.

In the new form, saved receives copies of the top-level nodes: "Kit" with "inKit" and the nested "Sub", and "omega" beside it. Copies are needed because a node can have only one parent, and because the originals are removed before the restore. After the restore I look at the parents: "inKit" has to be in "Kit", "inSub" in "Sub", and "omega" on the top level. I don't compare the order of the children, because whether a restore keeps groups and methods interleaved still has to be checked and is a separate question.

One more check closes that test. Once the restore flag is off, renaming "omega" to "later" has to count as a change again. Without it, the test could also pass if the panel had stopped noticing edits altogether, for instance because the flag was never really released. With it, the silence during the restore can be put down to the flag.

Three tests now need a panel in the state a save leaves behind, so the three calls that produce it move into a small fixture helper, markSaved. They clear the dirty flag and the undo history and then renew the title. The present tail clears the flag and the title but not the history, so using one helper also gives the quiet checks the cleaner starting point that the loop already has. The loop keeps its two assertions on that state. Moves by drag stay out of the table: they probably take another path through the program, and whether that path marks the panel still has to be checked first.

@@ -128,6 +128,15 @@
     // nothing has been saved since.
     juce::String savedState() { return scriptEditor->getCustomState()[TreskIds::luaMethodEditor].toString(); }
     void forgetSavedState() { scriptEditor->getCustomState().setProperty (TreskIds::luaMethodEditor, "-", nullptr); }
+
+    // Brings the panel to the state in which a save leaves it. The undo history is cleared along
+    // with the flag, so nothing from an earlier edit can count as a change.
+    void markSaved()
+    {
+        panel->setDirty (false);
+        panel->getUndoManager()->clearUndoHistory();
+        panel->updatePanelWindowTitle();
+    }
 
     juce::File lua;
 };
@@ -913,13 +922,15 @@
 }
 
 // After each kind of edit the panel has to know that it has changes, show this in its title, and
-// ask before it closes. Edits without effect, and a restore, must not do so.
+// ask before it closes. The two tests after this one cover what must not do so.
 TEST_F (TreskLuaMethodTreeTest, EveryEditOfTheTreeIsAChangeToSave)
 {
     auto kit = group ("Kit");
     method ("inKit", "k = 1", kit);
     method ("zeta", "z = 1");
     method ("alpha", "a = 1");
+    const auto disk = lua.getChildFile ("disk.lua");
+    ASSERT_TRUE (disk.create() && disk.replaceWithText ("d = 1"));
     scriptEditor->rebuildTree();
 
     // An edit together with a check that it took place, so that a change to save can't be reported
@@ -931,10 +942,30 @@
         std::function<bool()> done;
     };
 
-    // The cases build on each other and can't be reordered freely: "alpha" goes first, "zeta"
-    // becomes "omega" and "Kit" becomes "Drums", and the sort then expects exactly
-    // "[Drums]|omega". Removing the group comes last and takes "inKit" with it.
+    // The cases build on each other and can't be reordered freely: the first three fill "Kit",
+    // then "alpha" goes, "zeta" becomes "omega" and "Kit" becomes "Drums". The sorts expect
+    // exactly these two on the top level, and each finds an order that it has to change. Removing
+    // the group comes last and takes its methods with it.
     const Case cases[] = {
+        { "add method",
+          [this, &kit]
+          {
+              dialogs().answers = { 1 };
+              dialogs().texts = { "fresh" };
+              rightClick (kit, 1);
+          },
+          [&kit] { return namesOf (kit) == "inKit|fresh"; } },
+        { "add group",
+          [this, &kit]
+          {
+              dialogs().answers = { 1 };
+              dialogs().texts = { "Sub" };
+              rightClick (kit, 3);
+          },
+          [&kit] { return namesOf (kit) == "inKit|fresh|[Sub]"; } },
+        { "add files",
+          [this, &kit, &disk] { dialogs().fileSets = { { disk } }; rightClick (kit, 2); },
+          [&kit] { return namesOf (kit) == "inKit|fresh|[Sub]|disk"; } },
         { "remove method",
           [this] { dialogs().answers = { 1 }; rightClick (methods().getMethod ("alpha")->getMethodTree(), 2); },
           [this] { return methods().getMethod ("alpha") == nullptr; } },
@@ -959,9 +990,16 @@
         { "sort by name",
           [this] { rightClick (root(), 6); },
           [this] { return namesOf (root()) == "[Drums]|omega"; } },
+        { "sort by size",
+          [this] { rightClick (root(), 7); },
+          [this] { return namesOf (root()) == "omega|[Drums]"; } },
         { "remove group",
           [this, &kit] { dialogs().answers = { 1 }; rightClick (kit, 4); },
-          [this] { return methods().getMethod ("inKit") == nullptr && ! namesOf (root()).contains ("["); } },
+          [this]
+          {
+              return namesOf (root()) == "omega" && methods().getMethod ("inKit") == nullptr
+                     && methods().getMethod ("disk") == nullptr;
+          } },
     };
 
     // The group goes last, so the sort has something to reorder.
@@ -973,12 +1011,8 @@
     {
         SCOPED_TRACE (c.name);
 
-        // As a save leaves it.
-        panel->setDirty (false);
-        // The history is cleared along with the flag, so nothing from the previous edit can count
-        // as a change. The two assertions below confirm the starting point.
-        panel->getUndoManager()->clearUndoHistory();
-        panel->updatePanelWindowTitle();
+        // The two assertions below confirm the starting point.
+        markSaved();
         ASSERT_FALSE (panel->hasChangesToSave());
         ASSERT_EQ (panel->getPanelWindowTitle(), name);
 
@@ -998,28 +1032,77 @@
         pumpUntil ([] { return false; }, 20);
         scriptEditor->rebuildTree();
     }
-
-    // An edit that changes nothing leaves nothing to save: a second sort, a
-    // rename to the same name.
-    panel->setDirty (false);
-    panel->updatePanelWindowTitle();
-    // The top level holds "omega" alone by now, so sorting it moves nothing.
-    rightClick (root(), 6);
+}
+
+// An edit that changes nothing leaves nothing to save: a second sort, a rename to the same name.
+TEST_F (TreskLuaMethodTreeTest, AnEditWithoutEffectIsNoChangeToSave)
+{
+    auto omega = method ("omega", "o = 1");
+    auto kit = group ("Kit");
+
+    struct Case { const char* name; int menuAnswer; const char* order; };
+    // Groups go first by name and last by size, so each sort has something to move the first time.
+    const Case cases[] = { { "by name", 6, "[Kit]|omega" }, { "by size", 7, "omega|[Kit]" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The first round changes the order, the second finds it as it should be.
+        for (const bool changes : { true, false })
+        {
+            markSaved();
+            rightClick (root(), c.menuAnswer);
+            EXPECT_EQ (namesOf (root()), c.order);
+            EXPECT_EQ (panel->hasChangesToSave(), changes);
+        }
+    }
+
+    markSaved();
     // The same name counts as a success although nothing is written, while a group node outside
-    // the tree is refused in the next line.
-    EXPECT_TRUE (methods().renameMethod (methods().getMethod ("omega")->getMethodTree(), "omega"));
+    // the tree is refused.
+    EXPECT_TRUE (methods().renameMethod (omega, "omega"));
+    EXPECT_TRUE (methods().renameGroup (kit, "Kit"));
     EXPECT_FALSE (methods().renameGroup (juce::ValueTree (TreskIds::luaMethodGroup), "Loose"));
     EXPECT_FALSE (panel->hasChangesToSave());
-
-    // Nor does a restore, which goes through the same operations.
+    EXPECT_EQ (panel->getPanelWindowTitle(), panel->getProperty (TreskIds::name).toString());
+}
+
+// A restore leaves nothing to save either, although it removes and adds real groups and methods.
+TEST_F (TreskLuaMethodTreeTest, ARestoreIsNoChangeToSave)
+{
+    auto kit = group ("Kit");
+    method ("inKit", "k = 1", kit);
+    method ("inSub", "s = 1", group ("Sub", kit));
+    method ("omega", "o = 1");
+
+    // Copies, because the nodes themselves are removed before the restore.
     juce::ValueTree saved (TreskIds::luaManagerMethods);
-    // The flag is on for the whole of the removal and the restore. These are the same calls that
-    // mark the panel as changed above, so the flag is what keeps them from doing so here.
+    for (const auto& child : root())
+        saved.appendChild (child.createCopy(), nullptr);
+
+    markSaved();
+    // The flag is on for the whole of the removal and the restore, and it is what keeps these
+    // calls from marking the panel as changed.
     panel->setRestoreState (true);
+    methods().removeGroup (kit);
     methods().removeMethod (methods().getMethod ("omega")->getUuid());
+    ASSERT_EQ (namesOf (root()), "");
     methods().restoreState (saved);
     panel->setRestoreState (false);
     EXPECT_FALSE (panel->hasChangesToSave());
+
+    // The methods are back in their places, so the restore had something to do.
+    auto* inKit = methods().getMethod ("inKit");
+    auto* inSub = methods().getMethod ("inSub");
+    auto* omega = methods().getMethod ("omega");
+    ASSERT_TRUE (inKit != nullptr && inSub != nullptr && omega != nullptr);
+    EXPECT_EQ (inKit->getMethodTree().getParent()[TreskIds::name].toString(), "Kit");
+    EXPECT_EQ (inSub->getMethodTree().getParent()[TreskIds::name].toString(), "Sub");
+    EXPECT_EQ (omega->getMethodTree().getParent(), root());
+
+    // With the flag off again, an edit counts as before.
+    EXPECT_TRUE (methods().renameMethod (omega->getMethodTree(), "later"));
+    EXPECT_TRUE (panel->hasChangesToSave());
 }
 
 TEST_F (TreskLuaMethodTreeTest, AddFilesNamesAndChecksOneWay)
